A numeric option can be set from a variable, as in KEYWORD=X or KEYWORD=M:2, but it always takes the first element of that variable or column. A user who wants a later value must first copy it into a variable of its own. Let the value name the element: X::5 for the fifth element of X, and M:2:5 for the fifth element of column 2. A malformed element number, or one given on a result scalar, should be reported as INVALID ELEMENT under the bad column's $ERR number. An element past the end should be refused too. Values accepted today must read as before.

When the text after "=" is not a literal number, option_number treats it as a reference. It looks for the first ":", resolves the name through VFIND, reads a column number from whatever follows the colon, and ends with element(run, info, 1). The 1 is fixed, so a user can choose the variable and the column but not the element within it.

That is an awkward limit, because the values people want for an option often sit further down: the fifth entry of a vector of tuning values, or one cell of a results matrix. The workspace side already handles this. The element function takes a 1-based number as its last argument, and SeriesReader reads elements from 1 to info.length by the same numbering. Only the notation after "=" is missing.

For the notation I extend the colon that is already there. NAME:column stays as it is, a second colon introduces the element, and the column may be left out before that second colon, which gives NAME::element for a plain vector. Parentheses would look more like a subscript, but they probably mean something else to the statement scanner, since the scan block keeps a unit or file name found in parentheses. The colon already reaches this function as part of the value.

The new forms do not collide with anything accepted now. For M:2:5 the present code takes "2:5" as the column digits, the all_of test fails on the inner colon, and the user gets INVALID COLUMN M:2:5 with OPTION_BAD_COLUMN. For X::5 the digits are ":5" and fail in the same way. So both spellings are errors today, and giving them a meaning changes no working command.

Splitting the text deserves its own small function, because the cases are easy to get wrong inline. split_reference returns the name, the column text and the element text, with two flags that say which parts were asked for. The delicate case is a lone trailing colon. X: has an empty column and no second colon, and it is rejected today, so has_column has to be true there for the empty column to be refused again. Only when a second colon follows does an empty column mean that none was given.

Both numbers obey the same rules: digits only, at most 12 of them, and not zero. I move that test into position_number, which returns 0 for anything unacceptable. Zero works as the failure value because the present condition already rejects column 0 together with non-digits. The 12-digit limit protects std::stoll for elements just as it does for columns, so the constant gets a name that fits both.

Take M:2:5 with M a matrix of 10 rows and 3 columns. Under the present lines the result is the INVALID COLUMN message and false. Under the new lines the column text is "2" and the element text is "5"; the column goes through the existing packing, VINFO describes column 2, position is 5, and out receives element(run, info, 5). With plain M:2, has_element is false, position keeps its initial value of 1, and the first element is taken as before.

Now take X::5 with X a vector of 8 elements. The column text is empty and a second colon is present, so the column block is skipped and ref stays the plain reference that VFIND returned. Position becomes 5, which is within the length of 8, and the fifth element is read. X::9 passes the digit test but exceeds the length, so it has to be refused before element is called.

For that refusal I use shared_error::BEYOND_VARIABLE with the wording ROW OR COLUMN n EXCEEDS VARIABLE SIZE, which is the message VINFO is documented to give for a column beyond the variable. The situation is the same one in the other direction, so a user who tests $ERR gets one number for both. The check comes after the info.length < 1 test, so a variable without elements is still reported as missing data rather than as a row that is too large.

A malformed element needs a message that points at the right part. M:2:0, M:2: and X::A all fail on the element, and calling that an invalid column would mislead. The text therefore says INVALID ELEMENT, followed by the whole value and the keyword. I keep OPTION_BAD_COLUMN as its number, because a new number would have to be declared among the shared errors, and to a script it is the same kind of mistake. A small report_bad_position builds both texts, and the INVALID COLUMN wording stays exactly as it is.

Result scalars have negative references and already refuse a column. They hold a single value, so an element number makes no sense for them either. $R2:1 still gives INVALID COLUMN through the column block. $R2::1 skips that block, so the element block needs its own ref < 0 test; without it, $R2::1 could quietly return the scalar. That spelling moves from INVALID COLUMN to INVALID ELEMENT, and it is still refused with the same number.

The order of the checks follows the order of the text. The column is examined first, then the element, then VINFO looks at the header. A value wrong in both parts, such as M:A:B, reports its column, as it does now. A third colon falls into the element text, so M:2:5:1 has the element "5:1" and is refused as an invalid element. The lookup still uses the first 8 characters of the name, and the missing-variable message still shows the full name in upper case without the suffix.

Two things outside this function still have to be checked. One is that the scanner hands over a value with two colons unsplit, which is likely since today's digit test is written to meet arbitrary text after the colon. The other is that info.length for a column reference counts the rows of that column. SeriesReader bounds its reads by the same field, so that is probably right.

Tests should pin down that X and M:2 still give the first element, that X::5 and M:2:5 give the fifth, and that the last element is accepted while the next one gives $ERR 1026. They should also cover X: as an invalid column, and X::, X::0, M:2:A and $R2::1 as invalid elements, all with $ERR 1031. A matrix whose cells are all different would show that the column and the element are not swapped.

@@ -1,5 +1,6 @@
 // Values in the option parser: keyword text helpers, table positions, and reading the number
-// given after "=" (a number, a "$" result scalar, or a variable's current value).
+// given after "=" (a number, a "$" result scalar, or the current value of a variable's element:
+// the first one, or the one named as in "X::5" and "M:2:5").
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "core/shared_errors.hpp"
@@ -17,13 +18,54 @@
 
 // The code reported when a column number exceeds the workspace's MAXCOL.
 inline constexpr int ERR_MAXCOL = 1015;
-// At most 12 digits keeps the value below 10^12, so std::stoll cannot overflow.
-inline constexpr std::size_t COLUMN_DIGITS_MAX = 12;
+// At most 12 digits keeps a column or element number below 10^12: std::stoll cannot overflow.
+inline constexpr std::size_t POSITION_DIGITS_MAX = 12;
 
 // Only the first character decides between a literal and a name; a value starting with a digit,
 // sign or point is parsed as a number.
 bool starts_number(char c) {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// A reference as typed after "=": NAME, NAME:column, NAME::element or NAME:column:element.
+struct TypedReference {
+    std::string_view name;
+    std::string_view column;
+    std::string_view element;
+    bool has_column = false;  // a column is asked for (its text may still be unusable)
+    bool has_element = false; // a second ":" was typed
+};
+
+TypedReference split_reference(std::string_view value) {
+    TypedReference typed;
+    const std::size_t first = value.find(':');
+    typed.name = value.substr(0, first);
+    if (first == std::string_view::npos) return typed;
+    const std::string_view rest = value.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    typed.column = rest.substr(0, second);
+    typed.has_element = second != std::string_view::npos;
+    if (typed.has_element) typed.element = rest.substr(second + 1);
+    // The column may be left out only before a second ":"; "X:" asks for a column and lacks it.
+    typed.has_column = !typed.column.empty() || !typed.has_element;
+    return typed;
+}
+
+// A column or element number, counted from 1; 0 when the text is not such a number.
+long long position_number(std::string_view digits) {
+    const bool numeric = !digits.empty() && digits.size() <= POSITION_DIGITS_MAX &&
+                         std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+    return numeric ? std::stoll(std::string(digits)) : 0;
+}
+
+// Reports an unusable part of a reference; `part` is "COLUMN" or "ELEMENT". Both share one
+// $ERR number.
+void report_bad_position(Run& run, std::string_view part, std::string_view value,
+                         std::string_view keyword) {
+    report_error(run,
+                 " ...ERROR..INVALID " + std::string(part) + " " + std::string(value) +
+                     " FOR THE " + std::string(keyword) + " OPTION",
+                 shared_error::OPTION_BAD_COLUMN);
 }
 
 } // namespace
@@ -101,12 +143,12 @@
                      shared_error::OPTION_BAD_NUMBER);
         return false;
     }
-    // A result scalar or a variable, with an optional ":" and column number.
-    const std::size_t colon = value.find(':');
-    // With no colon, find gives npos and the name is the first 8 characters; shown keeps the whole
-    // text, upper-cased, for messages.
-    const std::string name(value.substr(0, std::min<std::size_t>(colon, 8)));
-    const std::string shown = upper_ascii(value.substr(0, colon));
+    // A result scalar or a variable, with an optional column and an optional element number.
+    const TypedReference typed = split_reference(value);
+    // The lookup takes the first 8 characters of the name; shown keeps the whole name,
+    // upper-cased, for messages.
+    const std::string name(typed.name.substr(0, 8));
+    const std::string shown = upper_ascii(typed.name);
     int ref = VFIND(run, name);
     // A reference of 0 means the name was not found.
     if (ref == 0) {
@@ -114,18 +156,11 @@
                      shared_error::OPTION_NO_DATA);
         return false;
     }
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = value.substr(colon + 1);
-        const bool numeric =
-            !digits.empty() && digits.size() <= COLUMN_DIGITS_MAX &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const long long column = numeric ? std::stoll(std::string(digits)) : 0;
+    if (typed.has_column) {
+        const long long column = position_number(typed.column);
         // A negative reference takes no column, and column 0 is rejected along with non-digits.
-        if (!numeric || column == 0 || ref < 0) {
-            report_error(run,
-                         " ...ERROR..INVALID COLUMN " + std::string(value) + " FOR THE " +
-                             std::string(keyword) + " OPTION",
-                         shared_error::OPTION_BAD_COLUMN);
+        if (column == 0 || ref < 0) {
+            report_bad_position(run, "COLUMN", value, keyword);
             return false;
         }
         // Column and reference are packed into one number: with MXCOL 100, reference 7 and column
@@ -140,6 +175,16 @@
         }
         ref = static_cast<int>(combined);
     }
+    // Element numbering starts at 1; the first element is taken when none is named.
+    long long position = 1;
+    if (typed.has_element) {
+        position = position_number(typed.element);
+        // A negative reference holds a single value, so it takes no element number either.
+        if (position == 0 || ref < 0) {
+            report_bad_position(run, "ELEMENT", value, keyword);
+            return false;
+        }
+    }
     VarInfo info;
     if (!VINFO(run, ref, info)) return false; // VINFO reported the column beyond the variable
     // A variable that exists but holds no elements is reported like a missing one.
@@ -148,8 +193,15 @@
                      shared_error::OPTION_NO_DATA);
         return false;
     }
-    // Element numbering starts at 1, so this takes the first element.
-    out = element(run, info, 1);
+    // An element past the end is reported as VINFO reports a column beyond the variable.
+    if (position > info.length) {
+        report_error(run,
+                     " ...ERROR..ROW OR COLUMN " + std::to_string(position) +
+                         " EXCEEDS VARIABLE SIZE",
+                     shared_error::BEYOND_VARIABLE);
+        return false;
+    }
+    out = element(run, info, position);
     return true;
 }
 
